Once a staff has its columns, adding an item at a new tick, or removing the last item at a tick, makes GetColumn answer with the column of a different time point for later ticks. Time points that remain should keep their own column across such changes, and a newly added time point should have none until columns are built again. Otherwise widths and extents are read for the wrong notes.

GetColumn looks a tick up in m_times and uses the resulting position to pick an entry from m_columns. That only works while both lists have the same order and the same gaps. AddItem inserts the tick into m_times, and RemoveItem takes the tick out when no other item starts there, but neither of them touches m_columns. After such a change, the entries from that position on belong to the wrong ticks. The comment in GetColumn admits the condition, but nothing in these functions enforces it, and the answer is a valid-looking pointer rather than a null one.

Take a staff with time points 0, 480 and 960 and three built columns. Adding an item at 240 gives the positions 0, 1, 2 and 3 to 0, 240, 480 and 960. At present GetColumn(staff, 240) returns the column made for 480, a query for 480 returns the one made for 960, and a query for 960 returns null. If instead the only item at 480 is removed from the original staff, 960 moves to position 1 and receives the column of 480. With the change, the first case gives null for 240 and the correct columns for 480 and 960, and the second case gives 960 its own column.

The fix belongs where the time index changes. CKepSortIndex::Insert already answers the new position, or KEP_NONE when the tick is present, so AddItem can open an empty slot at exactly that position. In RemoveItem I look up the position before the tick leaves m_times and erase the column there. Clearing the whole column list would also avoid wrong answers, but it would discard records that are still right for every other time point. Storing the tick inside StaffColumn would mean changing the header for something that the shared position already expresses.

The column list may be empty, or shorter than the time index, so both places compare the position with its size first. Before any columns are built nothing is inserted, which leaves the layout passes as they are. A time point past the end of the list needs no slot, because GetColumn already answers null there. An empty slot also yields null, which callers can already get for an unknown tick. Adding a second item at an existing tick, or removing one of several, moves no position, so the record for that tick stays until the columns are rebuilt.

A test should build columns, keep the pointers for a few ticks, then add an item between two of them and check that the old ticks return the same pointers and the new tick returns null. It should also remove the only item at a middle tick and check the ticks after it, and remove one of two items at a tick and check that no column moves. The drawing code reads columns through GetColumn, but items are probably all in place by then, so I expect no difference in what is drawn today.

@@ -197,8 +197,9 @@
     CVrxTraceScope trace(kFileId, 17);
     if (!StaffOk(staff, 1150)) return nullptr;
     int index = 0;
-    // A time point and its column share a position, so the columns match only while m_times is as
-    // it was when they were built. Until then the list is empty and the answer is null.
+    // A time point and its column share a position, which AddItem and RemoveItem preserve when they
+    // change m_times. The answer is null before the columns are built, and for a time point that
+    // was added since.
     if (!m_times[size_t(staff)].Find(tick, index)) return nullptr;
     const auto& columns = m_columns[size_t(staff)];
     return index < int(columns.size()) ? columns[size_t(index)].get() : nullptr;
@@ -222,7 +223,13 @@
 {
     CVrxTraceScope trace(kFileId, 19);
     if (!StaffOk(staff, 1952)) return KEP_NONE;
-    m_times[size_t(staff)].Insert(tick);
+    // A new time point moves the later ones up by one, so their columns have to move as well. The
+    // new one gets an empty slot; past the end of the list, or before the columns are built, it
+    // needs none.
+    const int position = m_times[size_t(staff)].Insert(tick);
+    auto& columns = m_columns[size_t(staff)];
+    if (position != KEP_NONE && position < int(columns.size()))
+        columns.insert(columns.begin() + position, nullptr);
     return m_items[size_t(staff)].Insert(tick, &item, before);
 }
 
@@ -239,5 +246,13 @@
     // leaves the time index only when no other item, such as another chord note, starts there.
     const int32_t tick = items.GetTime(index);
     items.RemoveAt(index);
-    if (!items.HasTime(tick)) m_times[size_t(staff)].Remove(tick);
-}
+    if (items.HasTime(tick)) return;
+    // The column goes together with its time point, so that the later columns keep matching. Its
+    // position has to be found while the tick is still in the time index.
+    CKepSortIndex& times = m_times[size_t(staff)];
+    auto& columns = m_columns[size_t(staff)];
+    int position = 0;
+    if (times.Find(tick, position) && position < int(columns.size()))
+        columns.erase(columns.begin() + position);
+    times.Remove(tick);
+}
